The PNG pictures that IPQVIDEOFRAMES stores ignore how a video declares its samples. A frame tagged BT.709, or tagged full range in a plain YUV format, is converted with the converter's default colours. A 720x576 frame with 64:45 pixels is stored as 720x576 and looks squeezed. A picture should follow the declared colour matrix, where the converter has coefficients for it, and the declared colour range. It should also be enlarged to square pixels for declared shapes up to 4:1 either way, so its dimensions change for such videos. Videos that declare none of this must give the same pictures as today.

The main pass turns each picked frame into an RGB24 picture with a libswscale converter and hands the result to the PNG encoder. `open_png` copies `decoded.width` and `decoded.height` into the `PictureWriter` and builds the converter with `sws_getContext`. `write_picture` then calls `sws_scale` on the frame. Along this way I see nothing that reads the colour matrix, the colour range or the pixel shape of the video.

For colour, this matters because neither the `sws_getContext` arguments nor those of `sws_scale` carry a matrix. libswscale therefore falls back on its default, the BT.601 coefficients, and takes a plain YUV format as limited range. HD material is normally BT.709, and some codecs deliver full-range samples in a plain YUV format with only a tag to say so. Both kinds are converted with the wrong constants today.

A worked example shows the size of the error. Pure red in limited-range BT.709 is roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients it comes out near 234, 0, 2, which is a visibly duller red. With the BT.709 coefficients it comes out near 255, 0, 0. For range, take a full-range frame in a plain YUV format with luma 10 and neutral chroma: it becomes black now, and it should become a gray of about 10.

Shape is the second half of the same need. The picture takes the stored width and height, so a 720x576 frame with 64:45 pixels gives a 720x576 PNG in which circles are narrow ellipses. A player shows that frame 1024 pixels wide. I treat colour and shape as one purpose, because both are declarations by the video about how its samples are meant to be seen, and the picture ignores both.

For colour I use `sws_setColorspaceDetails` on the converter that already exists, instead of a conversion step of our own. That function wants all the settings at once, so I first read the current ones with `sws_getColorspaceDetails` and replace only the source matrix and range. The output side, brightness, contrast and saturation go back as they were. If no range is declared, the range that the converter took from the pixel format stays, which keeps the full-range YUVJ formats right.

The matrix goes through a small switch and is not passed on as a number. BT.709, FCC, BT.601 in its two names, SMPTE 240M and BT.2020 with non-constant luminance have coefficients in libswscale. Anything else, including an unspecified matrix, gets `SWS_CS_DEFAULT`. That is the table a fresh converter uses anyway, so an undeclared video keeps its colours.

The tags can sit in two places. The decoder context has what the stream announced when it was opened, and each frame carries its own. I keep the last declared values in the `PictureWriter`: `open_png` fills them from the decoder, and `write_picture` lets the frame override whichever of the two it specifies. A frame that says nothing then inherits from the stream, or from the last picked frame that did declare something.

The colours have to be applied for every picture and not only once in `open_png`. A frame whose size or format differs from what was announced probably gets a new converter just before `sws_scale`, and a new converter starts from the defaults again. Setting the details right before the conversion covers that case, and the cost is small because only picked frames come this way.

RGB and palette frames must be left alone. For them libswscale may go through YUV internally, using the output table on the way in and the source table on the way out. Changing only the source table would then tint a picture that is correct today. I therefore check the pixel format descriptor and skip formats with the RGB or palette flag, as well as those with fewer than three components, since a gray format has no chroma for a matrix to act on.

For shape there are two reasonable outputs: a PNG with the stored dimensions plus a pixel density hint, or a PNG that already has square pixels. Many programs ignore the hint, so the squeezed look would stay for them. I choose square pixels. The converter already takes separate source and target sizes, so only `out.width` and `out.height` need to differ, and the encoder dimensions should follow, since they are probably taken from the same two members.

I always enlarge one side and never shrink the other, so no stored row or column is dropped. Wide pixels widen the picture: 720x576 at 64:45 becomes 1024x576. Tall pixels raise it: 720x480 at 8:9 becomes 720x540. `av_rescale` does the arithmetic in 64 bits and rounds to the nearest pixel. A ratio of 1:1 leaves both numbers as they are.

Containers sometimes hold nonsense in the aspect field, and a ratio of thousands to one would ask for an absurd picture. I accept shapes up to 4:1 or 1:4 and treat anything beyond as undeclared, which gives the stored size as now. The shape itself comes from `av_guess_sample_aspect_ratio`, which prefers the container's value to the codec's and returns a zero numerator when neither is known. `sample_frames` has the stream at hand, so it passes the ratio to `open_png`.

No result code is added. If libswscale refuses the colour details, the conversion goes on with the settings it has, because a picture in default colours is still worth more than a failed call. The one effect that a caller has to expect beyond truer colours is that pictures of videos with non-square pixels have new dimensions. The entry table keeps its signatures, and the header's promise of 24-bit RGB pictures named by prefix and position still holds.

A test should pin the picture size for 64:45 and 8:9 pixels, for 1:1, for an undeclared shape and for one beyond 4:1. For colour, a flat red clip tagged BT.709 and a dark gray clip tagged full range can be checked with a small tolerance, since decoding and conversion both round. An untagged clip with square pixels should give exactly the same picture as before, and so should an RGB clip with square pixels, whatever colour tags it carries.

@@ -5,6 +5,9 @@
 // The video is read twice from the database: once whole to count the frames its decoder yields,
 // and once up to the last picked frame. Only picked frames are converted and encoded. Both passes
 // open the video by the same steps; each names a failed step by a code and log line of its own.
+//
+// A picture shows its frame the way the video declares it: by its colour matrix and range, and
+// with square pixels where those of the video are not.
 #include "video_module.h"
 
 #include <cerrno>
@@ -20,7 +23,9 @@
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -31,6 +36,9 @@
 constexpr const char *MAIN_PASS = "ipqvideoframes";
 constexpr const char *COUNTING_PASS = "avideo_nframes";
 constexpr int IO_BUFFER_SIZE = 4096;
+// The most a side of a picture is enlarged for pixels that are not square; a video declaring a
+// shape beyond it is taken to declare none.
+constexpr int MAX_STRETCH = 4;
 
 // The run-time's side of the call under way.
 const VideoHost *host = nullptr;
@@ -265,12 +273,67 @@
     void operator()(AVFrame *f) const { av_frame_free(&f); }
 };
 
-// The PNG encoder of the main pass, its packet and the converter to its RGB pictures.
+// How a video declares its YUV samples.
+struct Colours {
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+};
+
+// Takes over what is declared; what is left unspecified stays as declared before.
+void take_declared(Colours &colours, AVColorSpace matrix, AVColorRange range)
+{
+    if (matrix != AVCOL_SPC_UNSPECIFIED) colours.matrix = matrix;
+    if (range != AVCOL_RANGE_UNSPECIFIED) colours.range = range;
+}
+
+// The converter's coefficients for a colour matrix; its default ones (BT.601) for a matrix that is
+// not declared or that it has none for.
+const int *coefficients(AVColorSpace matrix)
+{
+    switch (matrix) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Makes the converter read frames of the pixel format by the colours. A range that is not declared
+// stays the one the converter took from the format. RGB, palette and gray frames have no matrix to
+// undo and are converted as they are; so is a frame whose colours the converter refuses.
+void set_colours(SwsContext *converter, AVPixelFormat format, const Colours &colours)
+{
+    const AVPixFmtDescriptor *pixels = av_pix_fmt_desc_get(format);
+    if (!pixels || pixels->nb_components < 3) return;
+    if (pixels->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) return;
+    int *source = nullptr, *target = nullptr;
+    int source_range = 0, target_range = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(converter, &source, &source_range, &target, &target_range, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    if (colours.range != AVCOL_RANGE_UNSPECIFIED) source_range = colours.range == AVCOL_RANGE_JPEG ? 1 : 0;
+    sws_setColorspaceDetails(converter, coefficients(colours.matrix), source_range, target, target_range, brightness,
+                             contrast, saturation);
+}
+
+// The PNG encoder of the main pass, its packet and the converter to its RGB pictures, with the
+// size of the pictures and the colours the video declared last.
 struct PictureWriter {
     AVCodecContext *png = nullptr;
     AVPacket *packet = nullptr;
     SwsContext *converter = nullptr;
     int width = 0, height = 0;
+    Colours colours;
 
     PictureWriter() = default;
     PictureWriter(const PictureWriter &) = delete;
@@ -283,10 +346,27 @@
     }
 };
 
-int open_png(PictureWriter &out, const AVCodecContext &decoded, int &last)
-{
-    out.width = decoded.width;
-    out.height = decoded.height;
+// Sets the size at which frames of width by height pixels of the given shape (width to height, 0
+// when unknown) are shown with square pixels. One side is enlarged and none is reduced, so the
+// picture keeps every row and column of the frame.
+void set_size(PictureWriter &out, int width, int height, AVRational pixel)
+{
+    out.width = width;
+    out.height = height;
+    if (pixel.num <= 0 || pixel.den <= 0) return;
+    const double shape = av_q2d(pixel);
+    if (shape > MAX_STRETCH || shape < 1.0 / MAX_STRETCH) return;
+    if (pixel.num > pixel.den)
+        out.width = static_cast<int>(av_rescale(width, pixel.num, pixel.den));
+    else
+        out.height = static_cast<int>(av_rescale(height, pixel.den, pixel.num));
+}
+
+// Opens the encoder and the converter for the decoder's frames, whose pixels have the given shape.
+int open_png(PictureWriter &out, const AVCodecContext &decoded, AVRational pixel, int &last)
+{
+    set_size(out, decoded.width, decoded.height, pixel);
+    take_declared(out.colours, decoded.colorspace, decoded.color_range);
     out.converter = sws_getContext(decoded.width, decoded.height, decoded.pix_fmt, out.width, out.height,
                                    AV_PIX_FMT_RGB24, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
     if (!out.converter) {
@@ -349,6 +429,10 @@
         vlog("%s: Could not setup color space converter", MAIN_PASS);
         return VF_CONVERTER;
     }
+    // Set for every picture: the frame may declare colours of its own, and a new converter starts
+    // with the default ones.
+    take_declared(out.colours, frame.colorspace, frame.color_range);
+    set_colours(out.converter, static_cast<AVPixelFormat>(frame.format), out.colours);
     last = sws_scale(out.converter, frame.data, frame.linesize, 0, frame.height, rgb->data, rgb->linesize);
     if (last <= 0) {
         vlog("%s: sws_scale() error: %s", MAIN_PASS, av_text(last).c_str());
@@ -434,7 +518,8 @@
         vlog("%s: %d selected: %d", MAIN_PASS, static_cast<int>(i), static_cast<int>(picks[i]));
 
     if (const Outcome f = open_video_decoder(in)) return failed(*f);
-    int result = open_png(out, *in.decoder, in.last);
+    const AVRational pixel = av_guess_sample_aspect_ratio(in.format, in.format->streams[in.stream], nullptr);
+    int result = open_png(out, *in.decoder, pixel, in.last);
     if (result != VF_DONE) {
         last = in.last;
         return result;
